The running-application tests leave several matching rules unpinned. In the bundle test, both executables have the same file name as their bundle's name, so a check that compared the wrong one would still pass. No test has one bundle inside another, one application running twice, or an Info.plist that lacks its name or identifier. The counting test and the command-line table also miss some near misses, such as a counted name that appears only as a folder or an option. Please cover these cases, because the print dialog relies on these answers. Keep the existing checks and leave the program as it is.

The bundle test is meant to show that `ProcessChecker` reads the identifier and the name from a running application's Info.plist. Both programs it starts, however, run from an executable whose file name is exactly the `CFBundleName` that `writeBundle` stores. An implementation that took the identifier from the plist but compared `bundleName` with the executable's file name would therefore pass every row. The test cannot tell the two readings apart, although the header promises only the plist one.

The smallest cure is to give the executables names of their own, `photo-main` and `agent-main`, and to leave the bundle names alone. The existing rows then carry more weight without any change to what they expect. I also want a row that asks for `photo-main` with the photo identifier and expects 0. Under the wrong reading that row gives 1, and the first row gives 0 instead of 1, so the mistake shows up from both sides.

The second gap is nesting. The header defines a running application's bundle as the nearest folder above its executable that holds an Info.plist. The bundle test has one plist per executable, so the word nearest is never put to the test. A search that walked up and kept the outermost plist would look correct there. Applications that ship helper applications inside their own folder are common, and for them the two searches disagree.

So I want a bundle at `Outer.app` with another at `Contents/Helpers/Inner.app` inside it. First only the helper runs. The helper must be found, and the outer application must not be, because no process has the outer bundle as its nearest one. An outermost search reverses both answers. Then the outer program starts and both are found, and after the helper stops only the outer application remains. That order covers each of the two running alone and both running together.

I make the helper's identifier the outer identifier followed by `.helper`, which is the usual way to name such a bundle. This gives an identifier near miss at no extra cost. While only the helper runs, asking for `Inner Helper` with the outer identifier must give 0. A prefix comparison of identifiers would give 1 there, since the name matches and the outer identifier begins the helper's identifier.

The third gap is the kind of number that comes back. `ProcessChecker` returns an `int`, and in the bundle test each application runs once, so 1 could equally be a count. The header describes a yes or no answer: 1 when such an application runs, else 0. Running the same executable twice separates the two, because the answer must be 1 with two processes, still 1 after the first ends, and 0 once the second ends as well.

`RunningProgram` supports this directly, since it keeps a copy that is already at the path and runs it again. Both objects can therefore be given the same file. I prefer that to two separate bundles with the same identifier, because it is what really happens when a user starts an application twice. It also avoids asking what should happen when two different bundles claim one identifier.

The fourth gap is an Info.plist with a key missing. The header requires the plist's `CFBundleIdentifier` and `CFBundleName` to match, and it says that an empty identifier gives 0. The present table does pass an empty identifier, but together with an empty name, and no running bundle lacks either key. With a running application that has no identifier, the call with its real name and an empty identifier becomes a real question: code that treated the missing key as an empty string, and skipped the check for an empty argument, would say 1.

To build those bundles, `writeBundle` needs a way to omit a key. I considered a second helper that takes a whole `cf::Value`, but the tests need only the two keys they already use. Treating an empty argument as a key left out keeps one helper, and the existing calls pass two non-empty strings, so they write the same plist as before. The comment above the function has to state the rule, since an empty string could otherwise be read as an empty value. The nameless bundle is also queried with its executable's file name, which must not stand in for the missing name.

The counting test already rules out prefix matching, because the `-lite` program is not counted when only `first` is asked for. It does not rule out looking in the wrong place. Every program whose path or command line holds a counted name is also one that should be counted under that name. I want one more process, called `viewer`, which sits in a folder named `first` and has `first` as an option on its command line.

With `viewer` running, `runningProgramCount(both)` must still be 3 and the count for `first` alone must still be 2. A counter that compared any path component or any word of the command line would give 4 and 3. Stopping `b` at the end should bring the count to 0 while `viewer` still runs, which also completes a countdown that today stops at 1. `RunningProgram` uses the shell when options are given, and the shell starts a sleep of its own, but neither process has a counted file name, so the exact numbers stay safe.

The last group is the table for `opensTheDialogAsImageEditor`. In its present rows the word `2` appears only directly after `--host-type`, so a check that searched for `2` anywhere would pass. The arguments `--copies 2 --dialog photo.tif` separate the two: the rule in the header gives true, while the loose search gives false. Type `20` must also count as the image editor, because it is not the photo application's type, though a prefix comparison would reject it.

Two more rows cover the ends of the command line. `--dialog` with no file after it still asks for the dialog. A trailing `--host-type` with nothing after it is not followed by the photo application's type, so the answer is true, and the row also checks that the search does not depend on a next word being there. On the false side, a host with no options and one with `--host-type 2` but no `--dialog` must not count. Both rules follow from the comments on `kHostDialogOption` and `kHostTypeOption`.

I leave `Check_RunningPhotoshopCount` alone. Its test says that hosts run by other tests at the same time count as well, so an exact number there would be unreliable, and the command-line table is the better place for the fine distinctions. My new bundles all take their identifiers from `uniqueIdentifier`, and the counted names contain the temporary folder's name, so the exact expectations do not depend on what else runs. The comment at the top of the tests should also say that the nearest Info.plist decides, since that is now something they check.

@@ -1,6 +1,6 @@
-// The running-application checks over programs the tests start: an application is found by its
-// bundle's identifier and name while it runs and not after, whether its Info.plist lies beside
-// its executable or above it; running programs are counted by their names.
+// The running-application checks over programs the tests start: an application is found by the
+// identifier and name in its nearest Info.plist while it runs and not after, whether that file
+// lies beside its executable or above it; running programs are counted by their names.
 #include "helpers/running_applications.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,17 @@
 namespace fs = std::filesystem;
 using testsupport::RunningProgram;
 
-// A bundle folder with an Info.plist of `identifier` and `name`.
+// A bundle folder with an Info.plist of `identifier` and `name`; the key of an empty one is
+// left out.
 void writeBundle(const fs::path& folder, const std::string& identifier, const std::string& name) {
     fs::create_directories(folder);
     cf::Value info = cf::Value::emptyDictionary();
-    info.set("CFBundleIdentifier", identifier);
-    info.set("CFBundleName", name);
+    if (!identifier.empty()) {
+        info.set("CFBundleIdentifier", identifier);
+    }
+    if (!name.empty()) {
+        info.set("CFBundleName", name);
+    }
     ASSERT_EQ(cf::writePropertyListFile(folder / "Info.plist", info), cf::PlistStatus::Ok);
 }
 
@@ -38,8 +43,9 @@
     // The shape of an application folder, and a program beside its Info.plist.
     writeBundle(folder / "Photo.app", photo, "Strato Photo");
     writeBundle(folder / "Agent", agent, "Strato Agent");
-    RunningProgram application(folder / "Photo.app/Contents/MacOS/Strato Photo");
-    RunningProgram program(folder / "Agent/Strato Agent");
+    // Neither executable is named as its bundle: the name that counts is the Info.plist's.
+    RunningProgram application(folder / "Photo.app/Contents/MacOS/photo-main");
+    RunningProgram program(folder / "Agent/agent-main");
     ASSERT_TRUE(application.running());
     ASSERT_TRUE(program.running());
 
@@ -53,6 +59,7 @@
              Case{"Strato Agent", agent.c_str(), 1},
              Case{"Strato Photo 4", photo.c_str(), 0},
              Case{"Strato Agent", photo.c_str(), 0},
+             Case{"photo-main", photo.c_str(), 0},
              Case{"Strato Photo", "com.stratoline.test.none", 0},
              Case{"", "", 0},
              Case{nullptr, photo.c_str(), 0},
@@ -67,6 +74,60 @@
     EXPECT_EQ(ProcessChecker("Strato Agent", agent.c_str()), 1);
 }
 
+TEST(RunningApplications, AProgramBelongsToTheNearestBundleAboveIt) {
+    const testsupport::TemporaryFolder folder;
+    const std::string outer = uniqueIdentifier(folder, "outer");
+    const std::string inner = outer + ".helper";
+    const fs::path outerBundle = folder / "Outer.app";
+    const fs::path innerBundle = outerBundle / "Contents/Helpers/Inner.app";
+    writeBundle(outerBundle, outer, "Outer Application");
+    writeBundle(innerBundle, inner, "Inner Helper");
+
+    // The helper alone: the application whose folder holds it does not run.
+    RunningProgram helper(innerBundle / "Contents/MacOS/helper");
+    ASSERT_TRUE(helper.running());
+    EXPECT_EQ(ProcessChecker("Inner Helper", inner.c_str()), 1);
+    EXPECT_EQ(ProcessChecker("Outer Application", outer.c_str()), 0);
+    EXPECT_EQ(ProcessChecker("Inner Helper", outer.c_str()), 0);
+
+    RunningProgram application(outerBundle / "Contents/MacOS/application");
+    ASSERT_TRUE(application.running());
+    EXPECT_EQ(ProcessChecker("Inner Helper", inner.c_str()), 1);
+    EXPECT_EQ(ProcessChecker("Outer Application", outer.c_str()), 1);
+    helper.stop();
+    EXPECT_EQ(ProcessChecker("Inner Helper", inner.c_str()), 0);
+    EXPECT_EQ(ProcessChecker("Outer Application", outer.c_str()), 1);
+}
+
+// The answer is whether the application runs, not how many times.
+TEST(RunningApplications, AnApplicationRunningTwiceIsFoundUntilBothEnd) {
+    const testsupport::TemporaryFolder folder;
+    const std::string identifier = uniqueIdentifier(folder, "twice");
+    writeBundle(folder / "Twice.app", identifier, "Twice");
+    RunningProgram first(folder / "Twice.app/Contents/MacOS/twice-main");
+    RunningProgram second(folder / "Twice.app/Contents/MacOS/twice-main");
+    ASSERT_TRUE(first.running() && second.running());
+    EXPECT_EQ(ProcessChecker("Twice", identifier.c_str()), 1);
+    first.stop();
+    EXPECT_EQ(ProcessChecker("Twice", identifier.c_str()), 1);
+    second.stop();
+    EXPECT_EQ(ProcessChecker("Twice", identifier.c_str()), 0);
+}
+
+TEST(RunningApplications, AnApplicationWithoutItsNameOrIdentifierIsNotFound) {
+    const testsupport::TemporaryFolder folder;
+    const std::string identifier = uniqueIdentifier(folder, "nameless");
+    writeBundle(folder / "Nameless.app", identifier, "");
+    writeBundle(folder / "Unidentified.app", "", "Unidentified");
+    RunningProgram nameless(folder / "Nameless.app/Contents/MacOS/nameless");
+    RunningProgram unidentified(folder / "Unidentified.app/Contents/MacOS/unidentified");
+    ASSERT_TRUE(nameless.running() && unidentified.running());
+    // The executable's name does not stand in for the missing one.
+    EXPECT_EQ(ProcessChecker("nameless", identifier.c_str()), 0);
+    EXPECT_EQ(ProcessChecker("Unidentified", identifier.c_str()), 0);
+    EXPECT_EQ(ProcessChecker("Unidentified", ""), 0);
+}
+
 TEST(RunningApplications, ProgramsAreCountedByName) {
     const testsupport::TemporaryFolder folder;
     const std::string first = "strato-" + folder.path().filename().string();
@@ -78,13 +139,17 @@
     RunningProgram a(folder / "a" / first);
     RunningProgram b(folder / "b" / first);
     RunningProgram lite(folder / second);
-    ASSERT_TRUE(a.running() && b.running() && lite.running());
+    // Never counted: the first program's name is only its folder's and an option of its own.
+    RunningProgram viewer(folder / "c" / first / "viewer", {first});
+    ASSERT_TRUE(a.running() && b.running() && lite.running() && viewer.running());
     EXPECT_EQ(runningProgramCount(both), 3);
     EXPECT_EQ(runningProgramCount(firstOnly), 2);
     a.stop();
     EXPECT_EQ(runningProgramCount(both), 2);
     lite.stop();
     EXPECT_EQ(runningProgramCount(both), 1);
+    b.stop();
+    EXPECT_EQ(runningProgramCount(both), 0);
 }
 
 // A host counts as an image editor beside the dialog only when it runs to open the dialog as
@@ -98,11 +163,17 @@
         {{"stratoline-host", "--dialog", "photo.tif"}, true},
         {{"stratoline-host", "--printer", "127.0.0.2", "--dialog", "photo.tif"}, true},
         {{"stratoline-host", "--host-type", "1", "--dialog", "photo.tif"}, true},
+        {{"stratoline-host", "--host-type", "20", "--dialog", "photo.tif"}, true},
+        {{"stratoline-host", "--copies", "2", "--dialog", "photo.tif"}, true},
+        {{"stratoline-host", "--dialog"}, true},
+        {{"stratoline-host", "--dialog", "--host-type"}, true},  // no type follows
         {{"stratoline-host", "--printer", "127.0.0.2", "photo.tif"}, false},
         {{"stratoline-host", "--quiet", "--background", "photo.tif"}, false},
         {{"stratoline-host", "--version-dialog", "photo.tif"}, false},
         {{"stratoline-host", "--host-type", "2", "--dialog", "photo.tif"}, false},
         {{"stratoline-host", "--dialog", "--host-type", "2", "photo.tif"}, false},
+        {{"stratoline-host", "--host-type", "2", "photo.tif"}, false},
+        {{"stratoline-host"}, false},
         {{"--dialog"}, false},  // a program named so, with no option
         {{}, false},            // a command line that could not be read
     };
